checkIfTheMissionIsChallenged looks only at the first challenge on a mission. If its sender is no longer a neighbour, the answer is null, even when a current neighbour sent another challenge on that mission. An answered challenge can also hide one that still waits.

Consider all challenges on the mission, and name a neighbour whose challenge still waits before one whose challenge is answered. A challenge without a sender user id should match nobody. When the neighbour list holds a user id twice, return the same entry as getNeighborObject. getMessagesCount must keep its results.

checkIfTheMissionIsChallenged walks m_challengeList and skips entries whose "mission_id" differs from the one asked for. At the first entry that fits, it reads the sender, searches m_neighborList for that id and then returns, whether or not it found anyone. The return of nullptr at the end of the loop body is the cause of the problem: no second challenge on the same mission is ever read.

Take two challenges on mission 5, the first from user 30 and the second from user 41, with only 41 in the neighbour list. Today the sender becomes 30, the walk over the neighbours finds nothing, and the function returns null. The player really has been challenged by a current neighbour, but the model denies it. With the new lines, the candidates are 30 and 41 in that order. 30 gives no neighbour, 41 does, and the function returns the neighbour with user id 41.

Replacing that return with a continue would cure this example, but it would leave a second weakness. An answered entry stays in its list with the done mark until the inbox reloads, as the comment in getMessagesCount says. If 30 and 41 are both neighbours and the challenge from 30 is already marked done, the present code still names 30, although the only open challenge is the one from 41. Once several challenges are considered, their order matters, so I want to settle the order as well.

My rule is that waiting challenges come first and answered ones follow, each group in list order. I do not drop the answered ones entirely. Today a mission whose only challenge is marked done still reports its sender, and a caller may rely on that until the inbox reloads. Ranking them last keeps that answer and only lets an open challenge from a neighbour go ahead of it. In the second example the result therefore changes from 30 to 41.

The test for the done mark already exists as a condition inside getMessagesCount: the entry must be keyed, and its kInProgressKey value must equal kAnswerDone. I move it into a small helper, isAnswered, and use it in both places. If the count and the challenge lookup had separate copies of the rule, they could drift apart, and an entry might count as waiting in one and as answered in the other. The condition itself does not change, so the count stays the same for any lists.

Ordering needs the matching challenges gathered first. challengesOnMission collects pointers to them, and std::stable_partition then moves the waiting ones to the front without disturbing the order inside either group. Pointers avoid copying Value objects, and they are safe here because nothing changes m_challengeList during the lookup. Walking the list twice, once per group, would also work, but it would repeat the mission comparison for every entry.

A second helper, challengersOnMission, turns those challenges into integer user ids and keeps each id once. Somebody who is no longer a neighbour and challenged the player twice on one mission would otherwise cause two identical walks over the neighbours. Because the waiting challenges are already in front, a sender with both an answered and a waiting challenge takes the position of the waiting one. That is the position the rule asks for, so removing duplicates needs no special case.

The sender id needs care when it is missing. senderUserId gives an empty string for a record without a user id, and intValue turns an empty text into 0. Unreadable text also becomes 0, so at present a challenge without a sender id matches a neighbour whose user id is, for example, "guest". The new code skips an empty id before converting it, and such a challenge matches nobody. This matters more now, because the search moves on to later challenges and a false match would stop it early.

I leave ids that are present but unreadable as they are. A sender "abc" still converts to 0, just as getNeighborObject converts a neighbour's id. Giving unreadable ids a different meaning would concern integer lookups in general, and that is a separate question from which challenge wins. The comparison in getNeighborObject itself therefore stays the same.

For the neighbour search I call getNeighborObject instead of keeping a loop inside checkIfTheMissionIsChallenged. The two do not agree today. getNeighborObject walks from the end, so the last duplicate wins, while the loop in the challenge lookup walks forward and returns the first one. With neighbour ids "7", "12" and "7" and a challenge from 7, the present lookup returns the first entry, whereas getNeighborObject(7) returns the third. After the change both return the third. Challenge marks should then go to the object that the lookup returned, since addChallengedMission probably finds its neighbour through getNeighborObject too.

Another candidate is getNeighborByUserId, which would avoid the walk by using the map. I decide against it, because that lookup compares text: a sender "07" and a neighbour "7" match as integers today and would stop matching. The map also holds social keys beside the user ids, and a sender id should not be compared with those. Integer comparison keeps the set of matches that callers have now, except for the empty id.

The cost grows a little. The present code stops at the first matching challenge and walks the neighbours once. The new code reads the whole challenge list and walks the neighbours once for each distinct challenger until one is found. I expect few people to challenge the player on the same mission, so a separate index would not pay for itself. It would also need a new member in the class, which this problem does not justify.

The signature and the meaning of null stay the same: null still means that no current neighbour challenged the player on the mission. The model's tests already expect null for mission 1002, whose challenger is no longer a neighbour. That should still hold, provided the list in that test has no further challenge on 1002 from someone who is a neighbour, which I have to check. Two comments also need attention: the one in the function, which explains that the search stops at 30, becomes false, and the file's opening comment should state the new order.

Tests should pin down the two examples with 30 and 41, and the reverse case in which the only neighbour's challenge is marked done and is still returned. One more should give a challenge no sender id beside a neighbour called "guest" and expect null. A test with a duplicated neighbour id should expect the same pointer from checkIfTheMissionIsChallenged and getNeighborObject. For getMessagesCount, the example in its comment, with a total of 5, is a good guard for the shared condition, together with an entry that is not keyed and must still be counted.

@@ -3,7 +3,9 @@
  * replace a whole list and record the property's name as changed; setNeighborList also rebuilds
  * the map behind the lookups by string key. Lookups by integer id walk the neighbour list instead.
  * Challenges and challenge marks are tied to neighbours through those ids, so they depend on the
- * neighbour list being current.
+ * neighbour list being current. Several people may challenge the player on one mission: the lookup
+ * considers all of them, those whose challenge still waits before those already answered, and
+ * gives the first who is a neighbour.
  */
 #include "social/FriendModel.h"
 
@@ -17,6 +19,8 @@
 #include "social/RequestInboxVO.h"
 #include "social/SocialUser.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -42,6 +46,45 @@
     if (auto user = sender.recordAs<BaseUserVO>())
         return user->userId.value_or("");
     return stringValueOf(sender["uid"]);
+}
+
+// An inbox entry that was answered stays in its list, marked done, until the inbox reloads. An
+// entry that is not keyed cannot carry the mark, so it counts as waiting.
+bool isAnswered(const Value& request)
+{
+    return request.isKeyed() && intValueOf(request[RequestInboxVO::kInProgressKey]) == RequestInboxVO::kAnswerDone;
+}
+
+// The challenges on a mission: first those still waiting for an answer, then the answered ones,
+// each group in the order of the list. The pointers go into `challenges` and are good until that
+// list changes.
+std::vector<const Value*> challengesOnMission(const std::vector<Value>& challenges, std::int32_t missionId)
+{
+    std::vector<const Value*> found;
+    for (const Value& challenge : challenges)
+        if (intValueOf(challenge["mission_id"]) == missionId)
+            found.push_back(&challenge);
+    std::stable_partition(
+        found.begin(), found.end(), [](const Value* challenge) { return !isAnswered(*challenge); });
+    return found;
+}
+
+// The user ids of the senders of those challenges, in the same order and each once. A sender with
+// both a waiting and an answered challenge stands where the waiting one does.
+std::vector<std::int32_t> challengersOnMission(const std::vector<Value>& challenges, std::int32_t missionId)
+{
+    std::vector<std::int32_t> challengers;
+    for (const Value* challenge : challengesOnMission(challenges, missionId)) {
+        const std::string sender = senderUserId(*challenge);
+        // intValue reads an empty text as 0, which would match a neighbour whose user id is "0" or
+        // no number at all. A challenge without a sender id belongs to nobody.
+        if (sender.empty())
+            continue;
+        const std::int32_t uid = intValue(sender);
+        if (std::find(challengers.begin(), challengers.end(), uid) == challengers.end())
+            challengers.push_back(uid);
+    }
+    return challengers;
 }
 
 } // namespace
@@ -177,7 +220,8 @@
 std::shared_ptr<NeighborVO> FriendModel::getNeighborObject(std::int32_t uid) const
 {
     // Walking from the end makes the last duplicate win, as in the map. With user ids "7", "12"
-    // and "7", both getNeighborObject(7) and getNeighborByUserId("7") give the third entry.
+    // and "7", both getNeighborObject(7) and getNeighborByUserId("7") give the third entry. The
+    // challenge lookup searches through this function, so it gives the third entry as well.
     for (auto it = m_neighborList.rbegin(); it != m_neighborList.rend(); ++it)
         if (*it && (*it)->userId && intValue(*(*it)->userId) == uid)
             return *it;
@@ -196,17 +240,13 @@
 
 std::shared_ptr<NeighborVO> FriendModel::checkIfTheMissionIsChallenged(std::int32_t missionId) const
 {
-    for (const Value& challenge : m_challengeList) {
-        if (intValueOf(challenge["mission_id"]) != missionId)
-            continue;
-        // The first challenge on the mission decides. If missions 5 and 5 were sent by users 30
-        // and 41 and only 41 is a neighbour, the answer is null, because the search stops at 30.
-        const std::int32_t sender = intValue(senderUserId(challenge));
-        for (const auto& neighbour : m_neighborList)
-            if (neighbour && neighbour->userId && intValue(*neighbour->userId) == sender)
-                return neighbour;
-        return nullptr;
-    }
+    // A challenger who is no longer a neighbour does not end the search. If users 30 and 41 both
+    // sent a challenge on mission 5 and only 41 is a neighbour, the answer is 41. If both are
+    // neighbours it is 30, the first in the list, unless the challenge from 30 is answered and the
+    // one from 41 still waits. An answered challenge counts when no neighbour's challenge waits.
+    for (const std::int32_t uid : challengersOnMission(m_challengeList, missionId))
+        if (auto neighbour = getNeighborObject(uid))
+            return neighbour;
     return nullptr;
 }
 
@@ -220,15 +260,14 @@
 
 int FriendModel::getMessagesCount() const
 {
-    // An entry answered already (kept, marked done, until the inbox reloads) waits no more.
+    // Counts the entries that still wait, by the same rule that orders the challenges on a mission.
     int count = 0;
-    // Goes through pointers so that the lists are not copied. Entries that are not keyed cannot
-    // carry the done mark and are counted. Two pending requests, three gifts of which one is done,
-    // no challenges and one material request give 2 + 2 + 0 + 1 = 5.
+    // Goes through pointers so that the lists are not copied. Two pending requests, three gifts of
+    // which one is done, no challenges and one material request give 2 + 2 + 0 + 1 = 5.
     for (const auto* list :
         { &m_pendingUserRequestInboxVOList, &m_giftsList, &m_challengeList, &m_materialRequestList })
         for (const Value& entry : *list)
-            if (!(entry.isKeyed() && intValueOf(entry[RequestInboxVO::kInProgressKey]) == RequestInboxVO::kAnswerDone))
+            if (!isAnswered(entry))
                 ++count;
     return count;
 }
